The start-up screen tests fail badly when start-up itself goes wrong. If the screen cannot be created, the test carries on and dereferences a null pointer, so the whole test program dies. A failed wait says only "false": it hides the tick's error, and it keeps ticking for ten seconds after the artwork has already failed. The screenshot run gets a fixed number of frames, which a fast machine can use up before the artwork settles. A failed start should end only its own test, a failed wait should end promptly and state its reason, and the screenshot run should get a generous amount of time.

The first problem is how the tests use `start`. It is a `void` helper that checks the result of `startupGame::create` with a fatal assertion. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed creation leaves `start` but not the test. The test body then goes on to its next statement, which uses `startup`.

At that point `startup` is an empty `std::unique_ptr`. In the failure-notice test the next statement is `startup->layout(1000, 700)`, and the download test goes on to `frame()`. Either one dereferences null. A creation error that should cost one test with a readable message takes the remaining tests of the program down with it.

The second problem is `until`. It returns a plain `bool`, so `ASSERT_TRUE(until(...))` can report nothing but false. When `tick()` returns an error, the loop does `return false` and drops the error, although that error is exactly what the reader of the failure needs.

The loop also ignores the artwork task's own failure. Suppose a test waits for `startup->status() == "Loading artwork"` and the release cannot be opened. The screen then rests on its failure notice and nothing retries by itself, so the condition can no longer become true. The present loop still runs its 2000 passes with a 5 ms sleep in each, which is ten seconds of sleeping, and then returns false without mentioning `assetError()`.

I want `until` to return `::testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE(until(...))` calls stay as they are, and GoogleTest prints its message beside the failed expression. The alternative is `ADD_FAILURE` inside the helper, as the base fixture's wait does. That would make it harder to check a failing wait from a test, and I want to check exactly that.

The order of the checks inside the loop matters. The condition comes first, because the failure-notice test waits for `assetError().has_value()` and for it the failure is the success. Only when the condition is false does an existing `assetError()` end the wait, with its text. The deadline comes next, and the tick comes last with its own error text.

As an example, take `/nonexistent` as the asset directory and a wait for `startup->game() != nullptr`. Under the present lines the task fails quickly, the loop keeps ticking until 2000 passes are used up, and the result is a bare false. Under the new lines the first pass that finds `assetError()` set returns a failure whose message begins "the artwork failed: " and continues with the error's text.

A retry must not be cut short by the failure before it. Enter clears `assetError()` in the same tick, which the failure-notice test already relies on, so a wait started after that tick finds no error until the second attempt has failed too. The helper needs no state of its own for this.

For the limit I prefer a clock to a pass count. The base fixture allows 60 seconds by default, and I use the same value so that a loaded machine has at least as generous a margin here. These ticks do not draw, so they are cheap while the notice is up, and a successful wait still returns as soon as its condition holds. The deadline message includes the status line and whether an artwork task is running. That tells a slow installation apart from a test that forgot to draw the first notice, without which no task starts.

The screenshot run has its own loop, because it draws a frame before each tick and needs the final `base::Status` to check for the regular termination. It stops after 600 passes of 2 ms sleep each, so it is only sure of about 1.2 seconds. A size change makes an artwork resize due 500 ms later, and the frame is written only once that work has settled. On a machine that draws very quickly, 600 frames can be over before then.

Replacing the 600 frames with a deadline alone would be wrong in the other direction. A software renderer in a checked build can take seconds for a frame, and such a machine may need its frames more than its time. I therefore let the loop continue while either 600 frames or the 60 seconds remain, so no run that passes today gets less than it has now. If neither is enough, the assertion says that no screenshot was written.

For the call sites of `start` I use `ASSERT_NO_FATAL_FAILURE`, which the shared fixture code already uses for its own void helpers. The commas in the designated initializers are harmless to the macro because they sit inside the parentheses of the call. Throwing from `start` would also stop the test, but it would not match the error handling of these tests. The early return is safe, since the fixture's `TearDown` checks `startup` before closing it.

Two new cases should pin the wait down. The first waits one second for something that never happens, before any notice is drawn. It expects at least a second of waiting, more than one look at the condition, and a message that names the limit and says that no task runs. The second waits for the game over a missing directory, both at first and after Enter. It expects the wait to end before the deadline with the text of `assetError()`, and it also expects a wait for the failure itself to succeed.

Two paths stay without a case of their own. A failing `startupGame::create` is hard to provoke from options, because it probably fails only when something built in cannot be loaded. The tick-error message is likewise untested, since on the notice the asset failure is reported before Escape could end a tick. Both paths are short enough to judge by reading.

@@ -49,13 +49,28 @@
   }
   // One tick of input; no frame (the tests draw when they look).
   base::Status tick() { return startup->update(src.tick()); }
-  // Ticks until the condition holds (at most about ten seconds); the notice is on screen.
-  bool until(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      if (auto s = tick(); !s) return false;
+  // The most time a wait is given; far more than it needs, for slow and busy machines.
+  static constexpr std::chrono::seconds waitDeadline{60};
+  // Ticks until the condition holds, at most for the deadline; the notice is on screen.
+  // A failed wait tells its reason. It ends at once when the artwork fails (unless that is
+  // what the condition asks for): nothing is retried by itself, so waiting on is no use.
+  ::testing::AssertionResult until(const std::function<bool()>& done, std::chrono::seconds deadline = waitDeadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+      if (const auto& err = startup->assetError()) {
+        return ::testing::AssertionFailure() << "the artwork failed: " << err->text();
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << deadline.count() << " seconds, status \"" << startup->status() << "\", "
+               << (startup->taskRunning() ? "artwork task running" : "no artwork task running");
+      }
+      if (auto s = tick(); !s) {
+        return ::testing::AssertionFailure() << "the tick ended the run: " << s.error().text();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return done();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,8 +87,57 @@
   }
 }
 
+// A wait for something that never happens lasts its deadline and tells where it stood.
+TEST_F(StartupTest, WaitEndsAtItsDeadline) {
+  ASSERT_NO_FATAL_FAILURE(start({.AssetDirectory = "/nonexistent"}));
+  // No notice is drawn, so no task starts and nothing but the deadline ends the wait.
+  int asked = 0;
+  const auto before = std::chrono::steady_clock::now();
+  const auto late = until(
+      [&] {
+        ++asked;
+        return false;
+      },
+      1s);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_FALSE(late);
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(startup->assetError());
+  const std::string text = late.message();
+  EXPECT_NE(text.find("after 1 seconds"), std::string::npos) << text;
+  EXPECT_NE(text.find("no artwork task running"), std::string::npos) << text;
+}
+
+// Failed artwork ends a wait for the game long before the deadline, with the failure's
+// text; after a retry the wait goes on until the new attempt has failed as well.
+TEST_F(StartupTest, WaitEndsWithTheArtworkFailure) {
+  ASSERT_NO_FATAL_FAILURE(start({.AssetDirectory = "/nonexistent"}));
+  frame();
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "after a retry" : "at first");
+    if (retry) {
+      frame();  // the failure notice
+      src.keyDown(Key::Enter);
+      ASSERT_TRUE(tick());
+      src.keyUp(Key::Enter);
+      ASSERT_FALSE(startup->assetError());
+    }
+    const auto before = std::chrono::steady_clock::now();
+    const auto failed = until([&] { return startup->game() != nullptr; });
+    EXPECT_LT(std::chrono::steady_clock::now() - before, waitDeadline);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(startup->game());
+    EXPECT_FALSE(startup->taskRunning());
+    ASSERT_TRUE(startup->assetError().has_value());
+    const std::string text = failed.message();
+    EXPECT_NE(text.find(startup->assetError()->text()), std::string::npos) << text;
+    // A wait for the failure itself is a success.
+    EXPECT_TRUE(until([&] { return startup->assetError().has_value(); }));
+  }
+}
+
 TEST_F(StartupTest, FailureNoticeRetryAndEscape) {
-  start({.AssetDirectory = "/nonexistent"});
+  ASSERT_NO_FATAL_FAILURE(start({.AssetDirectory = "/nonexistent"}));
   EXPECT_EQ(startup->layout(1000, 700), (engine::Size{1280, 800}));  // never below 1280 by 800
   // Nothing starts before the first notice is on screen.
   ASSERT_TRUE(tick());
@@ -145,7 +209,7 @@
   scopedEnv audio("SDL_AUDIODRIVER", "dummy");
   scopedEnv xdg("XDG_CONFIG_HOME", (tmp.dir / "config").string());
   const std::string& release = sampleFolder();
-  start({.AssetDirectory = release});
+  ASSERT_NO_FATAL_FAILURE(start({.AssetDirectory = release}));
   EXPECT_EQ(startup->layout(1400, 700), (engine::Size{1400, 800}));
   frame();
   ASSERT_TRUE(until([&] { return startup->status() == "Loading artwork"; }));
@@ -196,7 +260,7 @@
                                                                       .Screenshot = (tmp.dir / "x.png").string(),
                                                                       .WindowWidth = 1500,
                                                                       .WindowHeight = 900}}) {
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     if (!o.Screenshot.empty()) {
       EXPECT_EQ(startup->layout(1000, 700), (engine::Size{1500, 900}));  // the option size
     }
@@ -206,14 +270,16 @@
     ASSERT_TRUE(startup->game());
     EXPECT_FALSE(startup->game()->audio);
     if (!o.Screenshot.empty()) {
-      // The run ends with the first settled frame written.
+      // The run ends with the first settled frame written. Settling takes time as well as
+      // frames: a fast machine is given the whole deadline, a slow one at least 600 frames.
       base::Status s;
-      for (int i = 0; i < 600 && s; ++i) {
+      const auto end = std::chrono::steady_clock::now() + waitDeadline;
+      for (int i = 0; s && (i < 600 || std::chrono::steady_clock::now() < end); ++i) {
         frame();
         s = tick();
         std::this_thread::sleep_for(2ms);
       }
-      ASSERT_FALSE(s);
+      ASSERT_FALSE(s) << "no screenshot was written after " << waitDeadline.count() << " seconds";
       EXPECT_TRUE(engine::isTermination(s.error())) << s.error().text();
       EXPECT_TRUE(fs::exists(o.Screenshot));
     }
@@ -229,7 +295,7 @@
   ASSERT_TRUE(releasetool::writeServerFiles((www / buildinfo::Number()).string(), release, {}));
   assetpack::test::HTTPServer server(www.string());
   server.holdAfter(buildinfo::Number() + "/assets.zip", 4096);
-  start({.AssetCache = (tmp.dir / "cache").string(), .AssetURL = server.url()});
+  ASSERT_NO_FATAL_FAILURE(start({.AssetCache = (tmp.dir / "cache").string(), .AssetURL = server.url()}));
   frame();
   ASSERT_TRUE(until([&] { return startup->status().starts_with("Downloading assets.zip"); })) << startup->status();
   const auto before = std::chrono::steady_clock::now();
@@ -269,7 +335,7 @@
     const fs::path folder = tmp.dir / ("damaged-" + std::to_string(++n));
     fs::create_directories(folder);
     ASSERT_TRUE(damaged.write(folder.string()));
-    start({.AssetDirectory = folder.string(), .Area = c.area, .Preview = true, .Mute = true});
+    ASSERT_NO_FATAL_FAILURE(start({.AssetDirectory = folder.string(), .Area = c.area, .Preview = true, .Mute = true}));
     startup->layout(screen.width(), screen.height());
     frame();
     ASSERT_TRUE(clientRun::until(*startup, [&] { return startup->assetError().has_value(); }));
@@ -354,7 +420,7 @@
 // The offline preview of the sample woodlands, walked north with W.
 TEST_F(StartupTest, PreviewWalksNorthWithW) {
   const std::string& release = sampleFolder();
-  start({.AssetDirectory = release, .Preview = true, .Mute = true});
+  ASSERT_NO_FATAL_FAILURE(start({.AssetDirectory = release, .Preview = true, .Mute = true}));
   frame();
   ASSERT_TRUE(until([&] { return startup->game() != nullptr; }));
   Game& g = *startup->game();
